Line breaking measures a line's text again from its start for every character the line takes. The work therefore grows with the square of the line length, and a long text on a wide canvas spends most of its layout time on repeated measuring. Make finding the end of a line need far fewer measurements when characters carry no negative extra spacing. Lines must still break at the same characters, double-byte characters must stay whole, and requests with negative character spacing must keep today's breaks. Result codes, line heights and the handling of a character too wide for the line must not change.

MeasureLine starts with an empty line and grows it one character at a time. After each CharNextA step it calls GetTextExtentPoint32A on the whole prefix from `start` to `next`, and it stops at the first prefix whose `extent.cx` is greater than `available`. A line of n characters followed by more text therefore costs n + 1 measurements, and each one covers everything already measured plus one more character.

A fixed-pitch font of 8 pixels makes the cost concrete. With 8000 pixels available and 3000 characters of text, the first line takes 1000 characters. The present loop makes 1001 calls for it, and together they pass 501501 characters to the platform. The next line does the same again. GlyphbitsAuto tries font heights from 16 down to 9 until the text fits, so a text that does not fit can pay this cost several times over.

The obvious shortcut is to measure each character once and add up the widths. I don't want that, because it replaces the platform's answer for a run with my own sum, and the two need not agree for every font the caller names. Breaking has to depend on the extent of the actual run that TextOutA then draws. So I keep GetTextExtentPoint32A on real prefixes and only reduce how many of them I ask about.

What allows me to skip prefixes is that their widths do not shrink as characters are added. If a long prefix fits, the shorter ones fit too, and if one is too wide, the longer ones are too wide as well. The end of the line can then be found by taking doubling steps until a run is refused, and by halving the gap between the longest run that fits and the shortest run that was refused. The search ends when those two differ by one character, which is the same boundary the present loop stops at.

In the 8-pixel example the doubling runs have lengths 1, 3, 7 and so on up to 511, which all fit, and then 1023, which needs 8184 pixels and is refused. Nine halving runs follow, ending with 1001 refused and 1000 accepted. That makes 19 calls covering 10658 characters instead of 1001 calls covering 501501, and the line still holds 1000 characters.

Short lines need a check too, since the search must not make the common case worse in any way that matters. With 100 pixels available and 50 characters of the same font, the present loop makes 13 calls and accepts 12 characters. The search tries 1, 3, 7, 15, 11, 13 and 12, so it makes 7 calls and also accepts 12. For very short lines the number of calls is about the same as now, which is fine.

The assumption about widths fails when nCharExtra is negative, because a narrow character can then make the run narrower. Suppose W is 12 pixels, i is 3, nCharExtra is -4 and 15 pixels are available. The prefixes of "WWi" measure 8, 16 and 15, so the present loop stops after one W, while a doubling search would jump from one character to three and accept all of them. For a negative nCharExtra I therefore keep the step at one character. The same loop then tries every prefix in order and stops at the first refusal, so those requests keep their breaks without a second algorithm.

With zero or positive extra spacing I rely on glyph advances that are not negative. That is probably true of any font this renderer is given, but it is an assumption about fonts and not something the code can prove. I state it in the comment on MeasureLine so that the condition on nCharExtra is not mistaken for an arbitrary one.

Jumping by characters needs character boundaries, and CharNextA can only walk forward. I therefore walk the text once before layout and store the byte offset of every character start, plus the end of the last character. A run is then a first index and a count, its byte length is one subtraction, and a double-byte character can never be split because no run ends inside it. The price is one std::size_t per character of text, which is small next to the repeated measuring it removes. An allocation failure raises std::bad_alloc, which Render is already documented to let through.

The present loop also stops if CharNextA does not advance, and LayOutText turns an empty line into kFailure. I keep that result by ending the offset list at such a point and letting the layout loop keep checking for the terminating zero at the current offset. If the list ends before the text does, the next line has no characters left to try, its count is 0, and the same failure follows. An empty text still never enters the loop.

Failed measurements need more care, because doubling asks about runs more than one character longer than the line, which the present code never does. If the platform refuses such a long run, failing the whole request would be a new error. I treat an unmeasured run as refused and go on halving, and I remember why the shortest refused run was refused. Only if the run one character longer than the final line could not be measured does the line count as unmeasured. That is a run the present loop measures too, and it also answers kFailure there.

The existing limit on lengths above the maximum int stays as well. Present code ends the line before such a prefix, and the search treats the run as too wide without calling the platform, so the casts to int in the measuring and TextOutA calls stay valid. The height is taken from the extent of the longest run that fitted, which is the run that becomes the line. The values that feed neededHeight and the advance of y thus come from the same measurement as before.

In LayOutText only the way a line is named changes, from a pair of pointers to a first index and a count. The test against nHeight, the drawing call and the error returns keep their order, and TextOutA receives the same bytes at the same position. Lines below the canvas are still measured, because the needed height depends on them and because a character that does not fit must still fail the request wherever it stands.

Tests should pin the breaks more than the speed. I would compare output and needed height for line lengths around the doubling points, such as 1, 2, 3, 7 and 8 characters, and for a last line that holds all the remaining text. A double-byte character across the right edge, a first character wider than the line and the negative-spacing case above each deserve a check. If calls can be counted, a long line should show a count that grows with the logarithm of its length.

@@ -20,6 +20,8 @@
 constexpr DWORD kFailure = 1;  // a character that does not fit, a failed measurement, no pixels
 constexpr DWORD kLowByte = 0xFF;
 constexpr int kCharExtraFailure = std::numeric_limits<int>::min();
+// The drawing calls take a run's length in bytes as an int.
+constexpr std::size_t kLongestRunBytes = std::numeric_limits<int>::max();
 
 // The failing drawing call's error; never 0, which would read as success.
 DWORD LastErrorOr(DWORD fallback) {
@@ -80,66 +82,120 @@
     return std::int64_t{size.bmWidth} + request.nBitmapSpace;
 }
 
+// The text as a sequence of characters, found once so that a run of any length can be
+// measured without walking to its end again. A double-byte character counts as one, so no
+// run splits it. The sequence ends early where the platform does not step on.
+class TextCharacters {
+public:
+    explicit TextCharacters(LPCSTR text) : text_(text) {
+        LPCSTR end = text;
+        while (*end != '\0') {
+            const LPCSTR next = CharNextA(end);
+            if (next == end)
+                break;
+            end = next;
+            starts_.push_back(static_cast<std::size_t>(end - text));
+        }
+    }
+
+    std::size_t CountFrom(std::size_t first) const { return starts_.size() - 1 - first; }
+    LPCSTR At(std::size_t index) const { return text_ + starts_[index]; }
+    std::size_t Bytes(std::size_t first, std::size_t count) const {
+        return starts_[first + count] - starts_[first];
+    }
+
+private:
+    LPCSTR text_;
+    std::vector<std::size_t> starts_{0};  // of every character, then the end of the last one
+};
+
 struct TextLayout {
     DWORD error = kSuccess;
     bool truncated = false;
     std::int64_t neededHeight = 0;  // the bottom of the last line, nTop included
 };
 
-// The longest line from `start` whose width is at most `available`, grown one character at a
-// time (never splitting a double-byte character); its end and its height. The end is `start`
-// when not even one character fits.
+// A line's length in characters and its height. The count is 0 when not even one character
+// fits.
 struct Line {
-    LPCSTR end = nullptr;
+    std::size_t count = 0;
     LONG height = 0;
     bool measured = true;
 };
 
-Line MeasureLine(HDC canvas, LPCSTR start, std::int64_t available) {
-    Line line{start, 0, true};
-    while (*line.end != '\0') {
-        const LPCSTR next = CharNextA(line.end);
-        if (next == line.end)
-            break;
-        const std::ptrdiff_t length = next - start;
-        if (length > std::numeric_limits<int>::max())
-            break;
-        SIZE extent{};
-        if (!GetTextExtentPoint32A(canvas, start, static_cast<int>(length), &extent)) {
-            line.measured = false;
-            return line;
+enum class Fit { kFits, kTooWide, kUnmeasured };
+
+// Measures the run of `count` characters from `first`; a run that fits becomes the line.
+Fit TryRun(HDC canvas, const TextCharacters& text, std::size_t first, std::size_t count,
+           std::int64_t available, Line& line) {
+    const std::size_t bytes = text.Bytes(first, count);
+    if (bytes > kLongestRunBytes)
+        return Fit::kTooWide;
+    SIZE extent{};
+    if (!GetTextExtentPoint32A(canvas, text.At(first), static_cast<int>(bytes), &extent))
+        return Fit::kUnmeasured;
+    if (extent.cx > available)
+        return Fit::kTooWide;
+    line.count = count;
+    line.height = extent.cy;
+    return Fit::kFits;
+}
+
+// The longest line from character `first` whose width is at most `available`. Runs are tried
+// in doubling steps until one is refused, then the gap between the longest that fits and the
+// shortest refused is halved until it closes. That needs runs that never get narrower as they
+// grow, which holds unless the extra after each character is negative; without `widthsGrow`
+// the line therefore grows one character at a time up to the first refusal.
+Line MeasureLine(HDC canvas, const TextCharacters& text, std::size_t first,
+                 std::int64_t available, bool widthsGrow) {
+    Line line;
+    const std::size_t left = text.CountFrom(first);
+    std::size_t refused = left + 1;  // the shortest run known to make no line
+    Fit refusal = Fit::kTooWide;
+    bool halving = false;
+    std::size_t step = 1;
+    while (line.count + 1 < refused) {
+        const std::size_t count = halving ? line.count + (refused - line.count) / 2
+                                          : std::min(line.count + step, left);
+        const Fit fit = TryRun(canvas, text, first, count, available, line);
+        if (fit != Fit::kFits) {
+            refused = count;
+            refusal = fit;
+            halving = true;
+        } else if (widthsGrow) {
+            step *= 2;
         }
-        if (extent.cx > available)
-            break;
-        line.end = next;
-        line.height = extent.cy;
-    }
+    }
+    // A failure on a run well beyond the line's end does not matter, one right at it does.
+    line.measured = refusal != Fit::kUnmeasured;
     return line;
 }
 
-// Breaks the text into lines character by character (line ends are characters like any
+// Breaks the text into lines between any two characters (line ends are characters like any
 // other) and draws those that end within the canvas; lines below it are left out.
 TextLayout LayOutText(HDC canvas, const GlyphbitsParams& request, std::int64_t x,
                       std::int64_t available) {
     TextLayout layout;
     std::int64_t y = request.nTop;
-    for (LPCSTR rest = request.lpszText; *rest != '\0';) {
-        const Line line = MeasureLine(canvas, rest, available);
-        if (!line.measured || line.end == rest) {
+    const TextCharacters text(request.lpszText);
+    const bool widthsGrow = request.nCharExtra >= 0;
+    for (std::size_t first = 0; *text.At(first) != '\0';) {
+        const Line line = MeasureLine(canvas, text, first, available, widthsGrow);
+        if (!line.measured || line.count == 0) {
             layout.error = kFailure;
             return layout;
         }
         if (y + line.height > request.nHeight) {
             layout.truncated = true;
         } else if (FitsDrawingCoordinates(x) && FitsDrawingCoordinates(y) &&
-                   !TextOutA(canvas, static_cast<int>(x), static_cast<int>(y), rest,
-                             static_cast<int>(line.end - rest))) {
+                   !TextOutA(canvas, static_cast<int>(x), static_cast<int>(y), text.At(first),
+                             static_cast<int>(text.Bytes(first, line.count)))) {
             layout.error = LastErrorOr(kFailure);
             return layout;
         }
         layout.neededHeight = y + line.height;
         y += line.height + std::int64_t{request.nLineSpace};
-        rest = line.end;
+        first += line.count;
     }
     return layout;
 }
